The checks on failing numeric operations look at a run-time error's number and site, but not at the source position the error carries. That position should tell the user which game statement failed. An operation that reported a line inside the runtime instead would still pass today. Please have these tests confirm that an error from integer conversion, single-precision storing, the float check, division or PbVal names the file and line that called the operation. Where the caller supplies a location of its own, the error should name that one.

The header comment of these tests says that each failure is checked for its error number and its error site, and that is an accurate account of what happens. A typical check is EXPECT_PB_ERROR(PbToShort(-32768.5), 6, 0xE301), which compares e.number() and e.site() and nothing else. PbError holds a third piece of information, the std::source_location that where() and line() return, and these checks do not look at it.

That third piece matters to whoever reads the report. The number says what kind of failure occurred and the site says which runtime operation raised it, but only the location says which game statement was at fault. The declarations in numbers.h give each operation that can fail a defaulted where parameter, and the comment on PbRaiseError says that operations pass it on so that the error names the game line that called them. This is a documented promise, so the tests should hold the operations to it.

The promise is easy to break without noticing. PbRaiseError has no default for its location, so a direct call cannot forget it. However, PbCheckFloat does have one, and PbDivide probably relies on PbCheckFloat for its overflow case. If such an inner call left out where, the default would be evaluated inside the runtime. The code would still compile, and the error would name a runtime line instead of the caller's.

Take PbDivide(1e300, 1e-300) as an example. The quotient overflows, so the error is number 6 at site 0xE003, whichever location travels with it. A check of number and site passes both when the location is right and when it points into the runtime. With the new check, the same call has to report the line in this test where the division is written, so a lost location fails on the line comparison, the file comparison or both.

PbToShort(-32768.5) shows the same thing for the conversions. Today it satisfies its check with number 6 and site 0xE301, and the line could be anything. Under the new check the line has to equal the one that holds the call, and the file name has to match too. I compare the file as well as the line because two files can share a line number by chance, and a check on the line alone would then pass for the wrong reason.

The obvious alternative is to extend EXPECT_PB_ERROR so that it compares the line everywhere. I decide against that because the macro sits in a shared header and other tests probably use it, some of them perhaps with statements that span several lines or that raise their error deeper inside a helper. Changing its meaning there would reach far beyond the numeric primitives. A small function template local to this file gives the same check where it is wanted and leaves the macro as it is.

The helper, ExpectErrorNames, takes a callable and an expected location that defaults to std::source_location::current(). Because a default argument is evaluated at the call, the expected location is the line where the test calls the helper. The operation inside the lambda evaluates its own default at its own call. The two lines agree as long as both calls stand on one source line, and the comment above the helper states this condition because a reformatted call could break it. I do not compare columns or function names, since the operation is called from within a lambda and those differ legitimately.

The expected location is a parameter for a second reason: a caller may hand on a location that it received itself. Code that wraps one of these operations needs that, so that the error names the statement that called the wrapper. To cover it, each of the three new tests stores a location in statement and passes it to operations on later lines. The error then has to name the stored line and not the line of the call. This also rules out an operation that ignores its argument and reports some other position.

I choose inputs that reach different reasons for failing, because each may raise its error separately. For the conversions these are both ends of the range, and also NaN for PbToLong. For the float operations they are NaN, infinity, a value beyond single precision, division by zero, zero over zero and an overflowing quotient. For PbVal they are a single and a double that are too large, the % and & marks, and hexadecimal text with and without a mark. PbVal probably has the most internal steps between its entry and the raise, so its variety is the most useful.

When a check fails, gtest reports the comparison inside the helper, which alone would not say which call went wrong. The helper therefore adds a SCOPED_TRACE with the expected file and line. For the default case that is exactly the failing call, and for a handed-on location it is the line of statement, which still leads to the right test. If no error is raised, ADD_FAILURE reports it, so a call that unexpectedly succeeds cannot pass silently.

The helper leaves the number and the site to EXPECT_PB_ERROR, because repeating those values would give the same expectation two homes. The existing checks around the new tests stay as they are. The only other needs are the <source_location> header, which I include directly because the test now uses the type by name, and a header comment that mentions the source position.

What the tests should pin down is therefore narrow: for every operation in numbers.h that takes a where parameter, the error names the calling line and file by default, and the supplied location when there is one. PbInt is documented as never failing and PbRnd takes no location, so neither belongs here. I expect the runtime to satisfy the checks as it stands, since they restate what its declarations and the comment in error.h promise.

@@ -3,7 +3,9 @@
  * integers (rounding half away from zero, with range errors), flooring, storage as single
  * precision and checked division. They also cover the RND generator and RANDOMIZE acting on a
  * Runtime's seed, the timer read from the platform clock, and PbVal's parsing of text. Each
- * failure is checked for both its error number and its error site.
+ * failure is checked for both its error number and its error site. The operations that can fail
+ * are also checked to name the source line that called them, or the location that the caller
+ * handed to them.
  */
 #include "runtime/values/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/clock.h"
 #include "runtime/runtime.h"
@@ -19,6 +22,22 @@
 
 namespace kestran {
 namespace {
+
+// Runs `operation` and expects the run-time error it raises to name the file and line of
+// `expected`. By default that is the place of this call, so the call and the operation in it must
+// stand on one source line. The error's number and site are left to EXPECT_PB_ERROR.
+template <typename Operation>
+void ExpectErrorNames(Operation operation, std::source_location expected = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "expected location " << expected.file_name() << ":" << expected.line());
+    try {
+        operation();
+        ADD_FAILURE() << "no run-time error";
+    } catch (const PbError& e) {
+        EXPECT_EQ(e.line(), expected.line());
+        // A line of a runtime source could have the same number by chance.
+        EXPECT_STREQ(e.where().file_name(), expected.file_name());
+    }
+}
 
 TEST(PbToLong, RoundsHalfAwayFromZero) {
     EXPECT_EQ(PbToLong(2.5), 3);
@@ -70,6 +89,18 @@
     EXPECT_PB_ERROR(PbToShort(-32768.5), 6, 0xE301);
 }
 
+TEST(PbErrorLocation, IntegerConversionsNameTheCaller) {
+    ExpectErrorNames([] { PbToLong(2147483647.5); });
+    ExpectErrorNames([] { PbToLong(-2147483648.5); });
+    ExpectErrorNames([] { PbToLong(std::numeric_limits<double>::quiet_NaN()); });
+    ExpectErrorNames([] { PbToShort(32767.5); });
+    ExpectErrorNames([] { PbToShort(-32768.5); });
+    // A location handed in is named instead of the line of the call.
+    const std::source_location statement = std::source_location::current();
+    ExpectErrorNames([&] { PbToLong(2147483647.5, statement); }, statement);
+    ExpectErrorNames([&] { PbToShort(32767.5, statement); }, statement);
+}
+
 TEST(PbInt, CutsTowardMinusInfinity) {
     EXPECT_EQ(PbInt(2.7), 2);
     // This is flooring, not truncation: -2.5 gives -3 and -0.1 gives -1.
@@ -103,6 +134,24 @@
     EXPECT_PB_ERROR(PbDivide(0, 0), 5, 0xE001);
     EXPECT_PB_ERROR(PbDivide(1e300, 1e-300), 6, 0xE003);
     EXPECT_PB_ERROR(PbCheckFloat(std::numeric_limits<double>::infinity()), 6, 0xE003);
+}
+
+TEST(PbErrorLocation, FloatOperationsNameTheCaller) {
+    ExpectErrorNames([] { PbCheckFloat(std::numeric_limits<double>::quiet_NaN()); });
+    ExpectErrorNames([] { PbCheckFloat(std::numeric_limits<double>::infinity()); });
+    ExpectErrorNames([] { PbStore(std::numeric_limits<double>::quiet_NaN()); });
+    ExpectErrorNames([] { PbStore(-1e39); });
+    // Zero divisor, 0/0 and an overflowing quotient fail for different reasons, but all of them
+    // belong to the line that divides.
+    ExpectErrorNames([] { PbDivide(1, 0); });
+    ExpectErrorNames([] { PbDivide(0, 0); });
+    ExpectErrorNames([] { PbDivide(1e300, 1e-300); });
+    // A location handed in is named instead of the line of the call.
+    const std::source_location statement = std::source_location::current();
+    ExpectErrorNames([&] { PbCheckFloat(std::numeric_limits<double>::infinity(), statement); }, statement);
+    ExpectErrorNames([&] { PbStore(-1e39, statement); }, statement);
+    ExpectErrorNames([&] { PbDivide(1, 0, statement); }, statement);
+    ExpectErrorNames([&] { PbDivide(1e300, 1e-300, statement); }, statement);
 }
 
 // Each test gets a fresh Runtime on a default Platform, so the seed starts at 204.
@@ -253,5 +302,19 @@
     EXPECT_EQ(PbVal(std::string(5000, '0') + "1"), 1);
 }
 
+TEST(PbErrorLocation, PbValNamesTheCaller) {
+    // Too large for a single, a double, the % and & marks, and hexadecimal without and with a mark.
+    ExpectErrorNames([] { PbVal("1E39"); });
+    ExpectErrorNames([] { PbVal("1D999"); });
+    ExpectErrorNames([] { PbVal("40000%"); });
+    ExpectErrorNames([] { PbVal("3000000000&"); });
+    ExpectErrorNames([] { PbVal("&H100000000"); });
+    ExpectErrorNames([] { PbVal("&H10000%"); });
+    // A location handed in is named instead of the line of the call.
+    const std::source_location statement = std::source_location::current();
+    ExpectErrorNames([&] { PbVal("1E39", statement); }, statement);
+    ExpectErrorNames([&] { PbVal("40000%", statement); }, statement);
+}
+
 }  // namespace
 }  // namespace kestran
